The operator's tool spells out its commands in several separate places: the table that checks operands, one chain of comparisons for a database bank, another for a folder bank, and a list of database-only names. Both chains end in upgrade by elimination, so a command that is accepted by the table but forgotten in a chain would silently rewrite stored passwords. Describe each bank command once, with its operand count and what it does on either engine, so that no accepted command can run as another. Today's commands, refusals, usage errors, --help and --version must behave as they do now.

The same set of command names is written out several times. The `known` table in `main` holds each name with its operand count, `onDatabase` compares the command against the names again, the end of `main` does so once more for a folder bank, and a short list names the commands that only a database has. Nothing ties these places together, so the compiler cannot tell when one of them falls behind the others.

The real danger is how both chains end. `onDatabase` finishes with `adminDatabase::upgrade(books)` and `main` finishes with `admin::upgrade()`, each reached because no earlier comparison matched. The comment in `onDatabase` admits this: a command added to the table but not to the chain would run upgrade. Upgrade is a bad default, because it replaces bare passwords by their stored form across the bank, and the operator would have asked for something else entirely.

A made-up command shows it. Suppose somebody adds `{"close", 1}` to `known` and forgets the chains. `close 1001` gives `args.size()` 2 and `operands` 1, so `fits` becomes true. On a database bank every comparison in `onDatabase` fails and the call ends in `adminDatabase::upgrade(books)`, with 1001 ignored. On a folder bank the database-only loop does not match either, and `admin::upgrade()` runs.

I therefore want one row per bank command, holding its name, its operand count and one function for each engine. `main` finds the row once, and from then on it calls what the row holds. The same `close` row then has to say what it does where it is declared. If its folder function is null, a folder bank refuses the command, and there is no longer a last line that another command can fall into.

The smaller remedy is to compare for `upgrade` explicitly and end each chain in an error. That would stop the wrong command from running, but the names would still be repeated, and a forgotten comparison would only show up when an operator typed the command. Putting the functions beside the operand count removes the repetition that causes the mistake, so I prefer it even though it rewrites more of the dispatch.

The functions in the rows are lambdas without captures, which convert to plain function pointers. Pointing directly at the functions in `admin` and `adminDatabase` is not possible with one member type, because `open` takes two operands, `passwd` takes one and `list` takes none. The lambdas give all of them the same shape and make exactly the calls that the chains make now, with `args[1]` and `args[2]` in the same positions. A lambda that needs no operand leaves that parameter unnamed, so it causes no unused-parameter warning.

A null `onFolder` replaces the separate list of database-only names. The rows for `init`, `import`, `export` and `history` have one, and the refusal tests the pointer instead of comparing strings. For `history 1001` on a folder bank, the present code matches `history` in the loop, writes `adminText::kDatabaseOnly` followed by the name and a line end, and returns `admin::kRefused`. The new code finds the row, sees the null pointer, writes the same text and returns the same status.

`--help` and `--version` stay outside the rows. They ask about the program and not about a bank, so a row for either would need two null functions and would weaken the rule that every row can run on a database. `main` recognises them together with an operand count of 0, as the present table does. `--help x` therefore still ends in the usage error, because `operands` is 1 and no bank command has that name.

The order of the steps matters and I keep it. The usage check still comes before the first `bank::choice()` call, and that call still comes before the help text. `bank::choice()` probably reads the environment and may refuse a bad setting, so moving help ahead of it could change what an operator sees. Where the engine is chosen, `--help` and `--version` have already returned, so `known` cannot be null there, and I say so in a comment because the pointer is dereferenced on the next line.

One comparison by name remains: `bank::startEngine` gets false for `init` and true for every other command. I leave it as a test of `args[0]`, which is the command itself. A column for it would be false in a single row, and forgetting it is harmless for an ordinary new command, which gets true as the other commands do. That is a different matter from forgetting a comparison in a chain that ends in upgrade.

The new layout has one weak spot of its own. `onDatabase` is the last member, so a row that stops after the folder function would leave it null, and calling it on a database bank would crash. That is still better than quietly changing passwords, and GCC and Clang can warn about missing field initializers. Each row I write fills in all four members, and the comment on the struct says that only `onFolder` may be null.

Tests should pin the behaviour that must not move. `list 5` has `operands` 1 against the 0 of `list`, so it must end in usage under both versions, just as an unknown word does. Each of the four database-only commands, given its proper operands on a folder bank, should be refused with `admin::kRefused` and its own name in the message. It is also worth running `upgrade` on both engines, since it is now found by name like any other command and is no longer reached because everything else failed to match.

@@ -29,26 +29,46 @@
     return kUsageStatus;
 }
 
+using Args = std::vector<std::string>;
+
+// A command on a bank. args[0] is the command itself, so operands start at args[1]. main matches
+// their number against kCommands before it runs either function, so neither tests the size.
+struct Command {
+    const char* name;
+    std::size_t operands;
+    int (*onFolder)(const Args& args);  // null: only a database bank has the command
+    int (*onDatabase)(bank::Books& books, const Args& args);  // never null
+};
+
+const Command kCommands[] = {
+    {"open", 2, [](const Args& args) { return admin::open(args[1], args[2]); },
+     [](bank::Books& books, const Args& args) { return adminDatabase::open(books, args[1], args[2]); }},
+    {"passwd", 1, [](const Args& args) { return admin::passwd(args[1]); },
+     [](bank::Books& books, const Args& args) { return adminDatabase::passwd(books, args[1]); }},
+    {"list", 0, [](const Args&) { return admin::list(); },
+     [](bank::Books& books, const Args&) { return adminDatabase::list(books); }},
+    {"check", 0, [](const Args&) { return admin::check(); },
+     [](bank::Books& books, const Args&) { return adminDatabase::check(books); }},
+    {"upgrade", 0, [](const Args&) { return admin::upgrade(); },
+     [](bank::Books& books, const Args&) { return adminDatabase::upgrade(books); }},
+    {"release", 1, [](const Args& args) { return admin::release(args[1]); },
+     [](bank::Books& books, const Args& args) { return adminDatabase::release(books, args[1]); }},
+    {"init", 0, nullptr, [](bank::Books& books, const Args&) { return adminDatabase::init(books); }},
+    {"import", 1, nullptr,
+     [](bank::Books& books, const Args& args) { return adminDatabase::importFolder(books, args[1]); }},
+    {"export", 1, nullptr,
+     [](bank::Books& books, const Args& args) { return adminDatabase::exportFolder(books, args[1]); }},
+    {"history", 1, nullptr,
+     [](bank::Books& books, const Args& args) { return adminDatabase::history(books, args[1]); }},
+};
+
 // A command on the database bank.
-int onDatabase(const std::string& command, const std::vector<std::string>& args) {
+int onDatabase(const Command& command, const Args& args) {
     // The engine is started before its books are fetched. Of the commands that get here, init
     // alone passes false.
-    bank::startEngine(command != "init");
+    bank::startEngine(args[0] != "init");
     bank::Books& books = *bank::engine().books();
-    if (command == "init") return adminDatabase::init(books);
-    // args[0] is the command itself, so operands start at args[1]. main has already matched their
-    // number against its table, which is why no size is tested here.
-    if (command == "import") return adminDatabase::importFolder(books, args[1]);
-    if (command == "export") return adminDatabase::exportFolder(books, args[1]);
-    if (command == "history") return adminDatabase::history(books, args[1]);
-    if (command == "open") return adminDatabase::open(books, args[1], args[2]);
-    if (command == "passwd") return adminDatabase::passwd(books, args[1]);
-    if (command == "release") return adminDatabase::release(books, args[1]);
-    if (command == "list") return adminDatabase::list(books);
-    if (command == "check") return adminDatabase::check(books);
-    // Reached by elimination: a command added to main's table but not to this chain would run
-    // upgrade.
-    return adminDatabase::upgrade(books);
+    return command.onDatabase(books, args);
 }
 
 }  // namespace
@@ -70,18 +90,15 @@
     const std::string command = args[0];
     // args is not empty here, so the unsigned subtraction cannot wrap.
     const std::size_t operands = args.size() - 1;
-    struct Known {
-        const char* name;
-        std::size_t operands;
-    };
-    const Known known[] = {{"open", 2},    {"passwd", 1},  {"list", 0},    {"check", 0},   {"upgrade", 0},
-                           {"release", 1}, {"init", 0},    {"import", 1},  {"export", 1},  {"history", 1},
-                           {"--help", 0},  {"--version", 0}};
-    bool fits = false;
+    // These two ask about the program, not about a bank, so kCommands does not hold them.
+    const bool aboutProgram = operands == 0 && (command == "--help" || command == "--version");
+    const Command* known = nullptr;
     // Name and operand count must both match: "list 5" ends in the usage text just as an unknown
     // word does.
-    for (const Known& k : known) fits = fits || (command == k.name && operands == k.operands);
-    if (!fits) return usage();
+    for (const Command& k : kCommands) {
+        if (command == k.name && operands == k.operands) known = &k;
+    }
+    if (known == nullptr && !aboutProgram) return usage();
 
     bank::choice();
     if (command == "--help") {
@@ -95,19 +112,11 @@
     // Comes after --help and --version, which therefore answer even when the folder cannot be
     // entered, and before any command touches the bank.
     if (inFolder && admin::enterFolder(folder) != admin::kDone) return admin::kRefused;
-    if (bank::choice() != bank::Choice::folder) return onDatabase(command, args);
-    // These four passed the table but have no folder form; without this refusal they would fall
-    // through to upgrade below.
-    for (const char* databaseOnly : {"init", "import", "export", "history"}) {
-        if (command == databaseOnly) {
-            platform::writeError(std::string(adminText::kDatabaseOnly) + command + "\n");
-            return admin::kRefused;
-        }
+    // --help and --version have returned, so known is not null from here on.
+    if (bank::choice() != bank::Choice::folder) return onDatabase(*known, args);
+    if (known->onFolder == nullptr) {
+        platform::writeError(std::string(adminText::kDatabaseOnly) + command + "\n");
+        return admin::kRefused;
     }
-    if (command == "open") return admin::open(args[1], args[2]);
-    if (command == "passwd") return admin::passwd(args[1]);
-    if (command == "release") return admin::release(args[1]);
-    if (command == "list") return admin::list();
-    if (command == "check") return admin::check();
-    return admin::upgrade();
+    return known->onFolder(args);
 }
